Deleting a motion area can leave an empty or out-of-picture slot in front of the camera's later areas. The list ends at that slot, so the later areas drop out of it. After a delete, the areas behind the deleted slot should follow without gaps.

The slots of a camera are meant to stay packed, because an area with a bottom edge of 0 ends the list. DeleteElement keeps that true only if the list is already packed. Its loop copies every later slot down by one, whatever the slot holds, and then clears the last one. A block that comes from a site or from the older file can hold an empty slot in the middle, or a rectangle that GetArea reads as empty because it is negative, reversed or beyond MAX_PICTURE_EDGE. The present loop moves such a slot along with the others, so it still cuts the list short. The setup model tests for stored.bottom == 0 after GetArea, so it probably stops there too.

Take a camera whose slots 0 to 4 hold A = (0,0,100,100), B = (100,100,200,200), a rectangle with left -5, D = (300,100,400,200) and an empty slot. Deleting slot 0 today gives B, the bad rectangle, D, empty, empty, and a reader that stops at the first empty area finds only B. With the new loop the result is B, D and three cleared slots. When all five slots hold proper areas, deleting slot 1 gives the same result as today: slots 2, 3 and 4 move to 1, 2 and 3, and slot 4 is cleared.

I do this in DeleteElement because it already rewrites the tail of the list. Packing while a file is being read would change a block that nobody has touched, and these records are meant to go back to the site unchanged. Slots below the deleted one keep their contents, since the caller addresses areas by slot number. A slot moves only if IsPictureArea accepts it and its bottom edge is not 0. The second condition is needed because the all-zero rectangle also passes IsPictureArea.

The destination index always stays below the slot being read, so no area is overwritten before it is copied and memcpy never gets the same slot twice. Two effects are visible to callers: an area that was hidden behind a gap can appear in the list after a delete, and the bytes of an unusable later rectangle are zeroed instead of moved. A test should pin down a gap made by an empty slot, one made by a bad rectangle, deletion of slot 4, and the unchanged result for a full list.

@@ -30,6 +30,12 @@
 };
 // The older file holds the first 16 cameras.
 static_assert(sizeof(tagMDSETUP16) == kMotionSetupFileBytes);
+
+// A bottom edge of 0 ends a camera's list, whatever the other edges hold.
+bool EndsList(const int32_t (&rect)[4])
+{
+    return rect[kBottom] == 0;
+}
 } // namespace
 
 BOOL CMotionDetectionInfoEx::InRange(int nCamera, int nSlot)
@@ -76,11 +82,19 @@
     if (!InRange(nCamera, nSlot))
         return FALSE;
     auto& rects = MDSetupEx.area[nCamera].rect;
-    // Copying upwards reads each slot before it is overwritten. Deleting slot 1 moves 2 to 1, 3 to
-    // 2 and 4 to 3; deleting slot 4 skips the loop and only clears.
-    for (int slot = nSlot; slot + 1 < AREAS; ++slot)
-        std::memcpy(rects[slot], rects[slot + 1], sizeof rects[slot]);
-    std::memset(rects[AREAS - 1], 0, sizeof rects[AREAS - 1]);
+    // Only usable areas move down, so an empty or bad slot among the later ones leaves no gap that
+    // would end the list early. nFree stays below slot, so each slot is read before it is
+    // overwritten. Deleting slot 4 skips the first loop and only clears.
+    int nFree = nSlot;
+    for (int slot = nSlot + 1; slot < AREAS; ++slot)
+    {
+        if (!IsPictureArea(rects[slot]) || EndsList(rects[slot]))
+            continue;
+        std::memcpy(rects[nFree], rects[slot], sizeof rects[slot]);
+        ++nFree;
+    }
+    for (int slot = nFree; slot < AREAS; ++slot)
+        std::memset(rects[slot], 0, sizeof rects[slot]);
     return TRUE;
 }
 
